A mesh with its own colours can have an external light switched while its mesh data is not attached, or have its pointers set up again while lights are on. Once the data is attached and fixed up, the mesh is drawn with a colour set that does not match its light state, and later switches carry the error on. The colours should match the recorded light state after attaching and after every later switch.

For a mesh with MESH3D_OWN_COLORS, lightState doubles as the index of the colour set in use, and colors must point at that set. Two places break this pairing. Mesh3d_SetExtLightState records the new state unconditionally, but it moves colors only when mesh->data is there, because the size of a set depends on numVerts. Mesh3d_SetPtrs always puts colors at set 0 and does not touch lightState. Mesh3d_SetPtrsMeshData, which runs once the data is attached, only writes the sets back from the cache and leaves the pointer where it is. The mismatch then lasts, because each later switch moves colors by the difference between the new and the old state. The streaming code calls Mesh3d_SetPtrsMeshData on its own as well as through Mesh3d_Load, so a mesh probably can reach it with lights already on.

Take numLights = 2 and 100 vertices. The record head is 24 bytes and the light ids take 8, so the sets start at offsets 32, 432, 832 and 1232. If light 0 goes on without data, lightState becomes 1 and colors stays at 32. After attaching, the present code still leaves colors at 32, and turning light 1 on adds 800 bytes and gives 832, which is set 2 although the state is 3. With the change, attaching gives 432 and turning light 1 on gives 1232, the set for state 3. Likewise, running Mesh3d_SetPtrs again in state 3 leaves colors at 32 today, while the following Mesh3d_SetPtrsMeshData will now move it to 1232.

I compute the address of a set from the start of the inline data and the state, in one small helper, and use it both when attaching and when switching. Keeping the relative step in Mesh3d_SetExtLightState would work once attaching is right, but it would still trust whatever colors held before. Choosing the set inside Mesh3d_SetPtrs looks tempting, yet data may still hold the file's id at that point, so numVerts cannot be read there. Resetting lightState to 0 on attach would also make the two agree, but it would lose lights that really are on.

The write-back has to start at set 0, since it covers all the sets. Today it starts at colors and relies on a comment that says colors must still be there. Asking the helper for set 0 removes that condition, so calling Mesh3d_SetPtrsMeshData again with lights on is also fine. For a mesh in state 0 the helper gives the same address that Mesh3d_SetPtrs stores, so nothing moves. Meshes without their own colours still return early and keep a null pointer. I leave MESH3D_LIGHTS_CHANGED as it is: the switch already sets it, with or without data.

A test should switch a light with data null, attach the data, call Mesh3d_SetPtrsMeshData and compare colors with the expected offset, then switch a second light on and off. A second case should rerun Mesh3d_SetPtrs and Mesh3d_SetPtrsMeshData in a non-zero state, and a third should call Mesh3d_SetPtrsMeshData twice and expect the same pointer.

@@ -178,6 +178,13 @@
 
 u32 TextureName(const TextureObject_t* t) { return t->name; }
 
+// The colour set of a light state. Counted from the inline data, so it does not depend on where
+// colors points now. The mesh must have its own colours and its mesh data.
+u8* ColorSet(Mesh3d_Wii* mesh, u32 state) {
+  u8* first = reinterpret_cast<u8*>(mesh + 1) + 4 * mesh->numLights;
+  return first + 4 * state * mesh->data->numVerts;
+}
+
 }  // namespace
 
 f32 Mesh3dMaterial::Param(u32 i) const { return i < numTextures ? std::bit_cast<f32>(Entries()[i].param) : 0.0f; }
@@ -252,14 +259,19 @@
   if (!(mesh->flags & MESH3D_OWN_COLORS)) return;
   u8* inline_ = reinterpret_cast<u8*>(mesh + 1);
   mesh->lightIds = reinterpret_cast<u32*>(inline_);
+  // Set 0 whatever the light state: data may still be the file's id here, so the size of a set is
+  // not known. Mesh3d_SetPtrsMeshData moves on to the set in use.
   mesh->colors = inline_ + 4 * mesh->numLights;
 }
 
+// Call it whenever mesh data has been attached; calling it again does no harm.
 void Mesh3d_SetPtrsMeshData(Mesh3d_Wii* mesh) {
   if (!(mesh->flags & MESH3D_OWN_COLORS) || !mesh->data) return;
   // Covers all the sets at once, so Mesh3d_SetExtLightState can switch sets by moving the pointer
-  // alone. colors must still be at set 0 here.
-  DCStoreRange(mesh->colors, (4u << mesh->numLights) * mesh->data->numVerts);
+  // alone.
+  DCStoreRange(ColorSet(mesh, 0), (4u << mesh->numLights) * mesh->data->numVerts);
+  // Lights may have been switched while there was no data, or be on from before Mesh3d_SetPtrs.
+  mesh->colors = ColorSet(mesh, mesh->lightState);
 }
 
 void Mesh3d_Cleanup(Mesh3d_Wii* mesh) {
@@ -284,9 +296,9 @@
   mesh->lightState = now;
   // The state doubles as the index of the colour set. Turning light 1 on while light 0 is on goes
   // from set 1 to set 3; with 100 vertices the pointer moves 2 * 100 * 4 = 800 bytes, and turning
-  // it off moves it back.
-  if ((mesh->flags & MESH3D_OWN_COLORS) && mesh->data)
-    mesh->colors = mesh->colors.get() + ((s32)now - (s32)old) * (s32)mesh->data->numVerts * 4;
+  // it off moves it back. Without mesh data only the state changes, and Mesh3d_SetPtrsMeshData
+  // picks the set once data is attached.
+  if ((mesh->flags & MESH3D_OWN_COLORS) && mesh->data) mesh->colors = ColorSet(mesh, now);
 }
 
 u32 Mesh3d_NumElements(const Mesh3d_Wii* mesh) { return mesh->data->numVerts; }
